INSERT ... EXECUTE should store a procedure's answer the way an ordinary INSERT stores its rows. Today a table with an identity column is refused with error 213 unless the answer also supplies the identity value. A date in the answer is stored as NULL, and a row that fails leaves the rows before it in the table. SET ROWCOUNT is ignored, and @@IDENTITY keeps its old value. Please let the table number its own rows, keep dates, store all the rows or none, respect SET ROWCOUNT and update @@IDENTITY. Answers that supply every column must still be accepted.

INSERT ... EXECUTE does not go through Run. The Procedure case in Execute calls RunProcedure, gets a ResultSet back and hands it to InsertRows, which builds its own SQLite INSERT. So whatever Run does for an ordinary insert has to be done again in InsertRows, and at present several of those things are missing.

The most visible gap is the column count. InsertRows compares rows.columns.size() with table.columns.size() and returns 213 when they differ. It then inserts without a column list, so SQLite expects a value for each column. A table that numbers its own rows can therefore only be filled if the procedure happens to supply the number as well, and a procedure has no reason to do that. SQL Server leaves the identity column out of the count, and TableInfo already carries identityColumn, so the information needed is at hand.

Take a table with the columns Id (identity), A and B, and an answer of two columns with the rows ('x', 1) and ('y', 2). Under the present lines, 2 is compared with 3 and the statement fails with 213. Under the new lines, AnsweredColumns sees that the answer is exactly one column short and that the table has an identity column, so it leaves Id out. The INSERT names A and B, and in a fresh table SQLite gives the rows the numbers 1 and 2.

I keep the case in which the answer has as many columns as the table, identity included. The real server would probably refuse an explicit identity value here, but this engine accepts it today and a batch may rely on that. The identity column is therefore skipped only when the answer is one column short. Every other mismatch still gives 213 with the same text.

There is one corner to guard. If the table consists of an identity column alone and the answer has no columns, the answer is also one column short. Skipping the identity would then leave an INSERT with an empty column list, which SQLite cannot parse. Requiring count > 0 keeps that case at 213, as it is now.

The second gap is in the binding. The chain of kinds handles Integer, Real, Text and Blob, and everything else falls to sqlite3_bind_null. Value has a DateTime kind too, so a date is silently turned into NULL. I move the binding into a BindValue function that covers each kind and knows the type of the target column. Whether any of today's procedures answers a date still has to be checked, but losing the value without an error is wrong in any case.

A date needs two forms. For a datetime column it should be the text that StoredDateText produces, because that is the form dates are stored in and the form that sorts correctly. For a character column it should be what the server gives when it converts a date to char, which is DefaultDateCharText. A value with days 0 and ticks 0 is NULL under the present lines. Under the new lines it becomes "1900-01-01 00:00:00.000" in a datetime column and "Jan  1 1900 12:00AM" in a varchar column.

The third gap is that the rows are inserted one at a time with nothing around them. Outside a transaction each one commits by itself. If an answer has four rows and the third breaks a unique key, the first two remain in the table although the statement reports a failure. Inside a transaction they remain as well, as part of the open transaction. With the new lines the table is left as it was before the statement.

For this I reuse the savepoint name tsql_statement and RollbackSavepoint, which Run already uses for plans of several statements. A BEGIN would fail inside a user transaction, while a savepoint works in both situations and undoes only this statement. Run's savepoint cannot be open at the same moment, because the Procedure case calls InsertRows directly and not from within Run. If the RELEASE itself fails, for instance because the commit finds the database busy, I roll back as well, so that no savepoint stays open behind the error.

The order of the cleanup matters. Failed reads the message from the connection, so it has to run before the rollback replaces that message. The statement has to be finalized before the savepoint is released or rolled back, so that no write statement is still pending. That is why the loop over the rows goes into its own method, InsertEach, which fills err and finalizes before it returns. It prepares the INSERT once and resets it after each row, and it clears the bindings so that a short row cannot inherit a value from the one before. A failed bind now ends the statement with an error as well, whereas its return code is ignored at present.

SET ROWCOUNT is the fourth point. InsertRows never looks at rowCount, so an answer of two rows is stored in full even under SET ROWCOUNT 1. I cap the number of rows before the loop starts, with 0 still meaning no limit. The procedure itself runs as before, and only what goes into the table is cut. Execute can then no longer take rows.rows.size() as the affected count, so InsertRows reports how many rows it stored, and that number goes to both rowsAffected and lastRowCount.

The last point is @@IDENTITY. Run sets lastIdentity from sqlite3_last_insert_rowid when an insert produced an identity value, and resets it after an insert that produced none. INSERT ... EXECUTE does neither, so @@IDENTITY still shows the value of some earlier statement. I put the two outcomes into RecordIdentity and call it from both places. In the example above @@IDENTITY becomes 2, and with SET ROWCOUNT 1 only the first row is stored and it becomes 1. After filling a table without an identity column, or when no row is stored, it reads NULL. A statement that fails leaves it alone, because RecordIdentity is reached only after the RELEASE.

I considered having the translator expand the answer into an ordinary INSERT plan and sending it through Run. That would give a single path, but the rows exist only once the procedure has run, and they would have to be written back into SQL text as literals. Binding the values is simpler and keeps them exact, so InsertRows stays and only takes over the rules it lacks.

A test should fill an identity table from a procedure that answers one column fewer and check the numbers, the affected count and @@IDENTITY. Another should let a later row break a unique key, both inside and outside a transaction, and check that the table is unchanged while earlier work in the transaction survives. Further cases are SET ROWCOUNT 1 with an answer of several rows, an answer that supplies every column, and one that is two columns short and must still give 213.

@@ -163,6 +163,28 @@
     }
 }
 
+// The counterpart of ConvertValue: binds a value to the parameter `at`, numbered from 1, in the
+// form in which a column of the given type stores it. Returns SQLite's result code.
+int BindValue(sqlite3_stmt* st, int at, const Value& v, const SqlType& type) {
+    switch (v.kind) {
+    case Value::Null: return sqlite3_bind_null(st, at);
+    case Value::Integer: return sqlite3_bind_int64(st, at, v.i);
+    case Value::Real: return sqlite3_bind_double(st, at, v.r);
+    case Value::Text: return sqlite3_bind_text64(st, at, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    case Value::Blob: return sqlite3_bind_blob64(st, at, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
+    case Value::DateTime: {
+        DateTimeValue d;
+        d.days = v.days;
+        d.ticks = v.ticks;
+        // A character column receives the text the server converts a date to; any other column
+        // receives the stored form, which sorts as the dates do.
+        const std::string s = IsCharType(type) ? DefaultDateCharText(d) : StoredDateText(d);
+        return sqlite3_bind_text(st, at, s.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    }
+    return sqlite3_bind_null(st, at);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- catalog
@@ -237,7 +259,7 @@
     int64_t tranCount = 0;
     int64_t lastRowCount = 0;
     // Empty until an insert produces an identity value, and emptied again by an insert that
-    // produces none.
+    // produces none. An INSERT ... EXECUTE counts as one insert, however many rows it stores.
     std::optional<int64_t> lastIdentity;
     SessionVariables vars;
     int32_t spid = 0;
@@ -504,38 +526,71 @@
         return true;
     }
 
-    // The rows a procedure answered, into the table of INSERT ... EXECUTE.
-    bool InsertRows(const TableInfo& table, const ResultSet& rows, TranslateError& err) {
-        // The INSERT below names no columns, so the answer must supply exactly one value for each
-        // column of the table, in order.
-        if (rows.columns.size() != table.columns.size()) {
+    // The columns of a table that an answer of `count` columns fills, in order. An answer that is
+    // one column short leaves out the identity column, which the table then numbers itself. An
+    // answer without columns never does, since an INSERT needs at least one.
+    static std::vector<const ColumnInfo*> AnsweredColumns(const TableInfo& table, size_t count) {
+        const bool skipsIdentity = count > 0 && table.identityColumn >= 0 && count + 1 == table.columns.size();
+        std::vector<const ColumnInfo*> out;
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+            if (skipsIdentity && static_cast<int>(i) == table.identityColumn) continue;
+            out.push_back(&table.columns[i]);
+        }
+        return out;
+    }
+
+    // Runs the INSERT once for each of the first `count` rows. The statement is finalized on
+    // return, so that the caller can end its savepoint.
+    bool InsertEach(const std::string& sql, const std::vector<const ColumnInfo*>& targets, const ResultSet& rows,
+                    size_t count, TranslateError& err) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        for (size_t r = 0; rc == SQLITE_OK && r < count; ++r) {
+            const std::vector<Value>& row = rows.rows[r];
+            for (size_t i = 0; rc == SQLITE_OK && i < row.size() && i < targets.size(); ++i)
+                rc = BindValue(st, static_cast<int>(i) + 1, row[i], targets[i]->type);
+            if (rc == SQLITE_OK) rc = sqlite3_step(st);
+            if (rc != SQLITE_DONE) break;
+            // Gives SQLITE_OK after a finished step, which lets the loop go on.
+            rc = sqlite3_reset(st);
+            sqlite3_clear_bindings(st);
+        }
+        const bool ok = rc == SQLITE_OK;
+        // The message is taken before anything else runs on the connection.
+        if (!ok) err = Failed(rc);
+        sqlite3_finalize(st);
+        return ok;
+    }
+
+    // The rows a procedure answered, into the table of INSERT ... EXECUTE: all of them, or as many
+    // as SET ROWCOUNT allows, or none when one fails. The number stored goes to `inserted`.
+    bool InsertRows(const TableInfo& table, const ResultSet& rows, int64_t& inserted, TranslateError& err) {
+        const std::vector<const ColumnInfo*> targets = AnsweredColumns(table, rows.columns.size());
+        if (rows.columns.size() != targets.size()) {
             err = {213, "Insert Error: Column name or number of supplied values does not match table definition."};
             return false;
         }
-        std::string sql = "INSERT INTO " + QuoteIdentifier(table.schema) + "." + QuoteIdentifier(table.name) + " VALUES (";
-        for (size_t i = 0; i < table.columns.size(); ++i) sql += i ? ", ?" : "?";
-        sql += ")";
-        for (const std::vector<Value>& row : rows.rows) {
-            sqlite3_stmt* st = nullptr;
-            int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-            // Parameters are numbered from 1. When preparing fails, both the binding and the step
-            // are skipped and the code reaches the error check.
-            for (size_t i = 0; rc == SQLITE_OK && i < row.size(); ++i) {
-                const int at = static_cast<int>(i) + 1;
-                const Value& v = row[i];
-                if (v.kind == Value::Integer) sqlite3_bind_int64(st, at, v.i);
-                else if (v.kind == Value::Real) sqlite3_bind_double(st, at, v.r);
-                else if (v.kind == Value::Text) sqlite3_bind_text64(st, at, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-                else if (v.kind == Value::Blob) sqlite3_bind_blob64(st, at, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
-                else sqlite3_bind_null(st, at);
-            }
-            if (rc == SQLITE_OK) rc = sqlite3_step(st);
-            sqlite3_finalize(st);
-            if (rc != SQLITE_DONE) {
-                err = Failed(rc);
-                return false;
-            }
-        }
+        size_t count = rows.rows.size();
+        if (rowCount > 0 && static_cast<int64_t>(count) > rowCount) count = static_cast<size_t>(rowCount);
+        std::string names, marks;
+        for (const ColumnInfo* c : targets) {
+            if (!names.empty()) {
+                names += ", ";
+                marks += ", ";
+            }
+            names += QuoteIdentifier(c->name);
+            marks += "?";
+        }
+        const std::string sql = "INSERT INTO " + QuoteIdentifier(table.schema) + "." + QuoteIdentifier(table.name) +
+                                " (" + names + ") VALUES (" + marks + ")";
+        // A savepoint works inside and outside a user transaction and undoes this statement only.
+        if (!Exec("SAVEPOINT tsql_statement", err)) return false;
+        if (!InsertEach(sql, targets, rows, count, err) || !Exec("RELEASE tsql_statement", err)) {
+            RollbackSavepoint();
+            return false;
+        }
+        RecordIdentity(table.identityColumn >= 0 && count > 0);
+        inserted = static_cast<int64_t>(count);
         return true;
     }
 
@@ -599,13 +654,20 @@
         if (several && !Exec("RELEASE tsql_statement", err)) return false;
         // An insert that created an identity value records it. Any other plan ending in an INSERT
         // clears it, so @@IDENTITY reads NULL, while updates, deletes and selects leave it alone.
-        if (plan.insertsIdentity && changes > 0) lastIdentity = sqlite3_last_insert_rowid(db);
-        else if (plan.statements.size() && plan.statements.back().rfind("INSERT", 0) == 0) lastIdentity.reset();
+        if (plan.insertsIdentity && changes > 0) RecordIdentity(true);
+        else if (plan.statements.size() && plan.statements.back().rfind("INSERT", 0) == 0) RecordIdentity(false);
         if (plan.countsRows) {
             outcome.rowsAffected = changes;
             lastRowCount = changes;
         }
         return true;
+    }
+
+    // What a finished insert leaves in @@IDENTITY: the number of the last row stored, or NULL when
+    // the insert produced no identity value.
+    void RecordIdentity(bool produced) {
+        if (produced) lastIdentity = sqlite3_last_insert_rowid(db);
+        else lastIdentity.reset();
     }
 
     void RollbackSavepoint() {
@@ -738,8 +800,10 @@
                 // connection and inside its open transaction.
                 if (!RunProcedure(plan, *this, catalog, current, rows, err)) return fail(err);
                 if (plan.insertsRows) {
-                    if (!InsertRows(plan.insertInto, rows, err)) return fail(err);
-                    outcome.rowsAffected = lastRowCount = static_cast<int64_t>(rows.rows.size());
+                    // SET ROWCOUNT may store fewer rows than the procedure answered.
+                    int64_t inserted = 0;
+                    if (!InsertRows(plan.insertInto, rows, inserted, err)) return fail(err);
+                    outcome.rowsAffected = lastRowCount = inserted;
                 } else if (!rows.columns.empty()) {
                     // A procedure without columns to show adds no result set. One with columns but
                     // no rows still adds an empty one.
